The presentation tests hardly check attribute values that are unusable, out of range or gone. Nothing shows which declaration wins when such a value sits above a style sheet, that signed FONT sizes are held at both ends of the range, or that a size is read within its given length. Blank border colours and zero cell padding on a table are not covered for its cells, and neither is the presentation of an element after its attribute is removed. Please cover these cases with the program as it stands, because real pages are full of such markup and regressions would pass unnoticed.

The cascade table already has rows in which author sheets beat attributes and the style attribute beats author sheets. In the rows beside the place I care about, each attribute has a usable value. The opposite situation matters as much: an attribute is written, but its value means nothing. It should then declare nothing, and the sheet below it should win with its own level. A rule that wrote an empty or zero declaration at 0x60 would hide that sheet.

I pick three values that probably declare nothing today according to other checks of this program: a FONT size that is a sign without digits, WIDTH=0 on a table and an unknown TYPE on a list item. Each gets a sheet underneath that sets the same property. The level is checked with the value, so the row says both what the element ends up with and where it came from.

Take FONT with size=+ over a default sheet that says font-size: 12px. The present rows never ask about it, so a mistake there passes silently. The new row expects 12px at level 0x20. Beside it stands the same sheet with size=+1, which expects -4px at 0x60, because 3 + 1 is 4 and 4 - 8 is -4. The pair proves that the first row passes because the value is unusable, and not because FONT sizes are ignored altogether.

The step table for font sizes has signed values, but their sums stay inside the range. "+1" on base 6 makes exactly 7, "-2" on base 3 makes exactly 1, and "+2" on base 3 makes 5. The clamp is exercised by the unsigned "9" and "0". A version that clamped only unsigned sizes would therefore satisfy every row of the table as it stands.

For that reason I add "+9" and "-9" on base 3, and "+1" on 7 and "-1" on 1 for steps just past the ends. With "-9" the sum is -6, which is held at 1, and size 1 has the step -8. With "+9" the sum is 12, which is held at 7 and gives -1. These numbers follow the same rule as the existing rows, so I expect no change in the program.

Two more kinds of row belong there. All unsigned sizes in the table use base 3, so nothing shows that the base is ignored for them; "2" on base 6 and "3" on base 1 settle that with -6 and -5. A sign followed by a letter is the other kind. It has no digits, just like the bare sign, and must give 0 and not the base size itself.

The length argument needs a separate table. The existing cases have no length column, so the length passed is probably always that of the whole string. Attribute values are spans of the document's text store, where spans can lie end to end without a zero byte between them. A parser that ran on past its length would pick up digits from neighbouring text, and whole C strings cannot reveal that.

I use texts whose next character would change the answer. "12" with length 1 must be size 1 and give -8, while reading on would give 12, held at 7, and so -1. "+12" with length 2 is +1 on base 3, which makes 4 and gives -4. "-12" with length 2 makes 2 and gives -6. The sign alone and the empty span both give 0, although a digit follows in memory.

I leave out a check of a whole two-digit number such as "12" with length 2. The question here is where reading stops, and the truncated cases answer it without assuming anything about how longer numbers are read. I also considered adding a length field to the existing step table, but that would touch each of its rows for the sake of five cases.

The direct calls do not prove that a FONT element uses the result properly, so a small document test follows the one for the default base. Size 9 must arrive as -1px and size -7 as -8px. A letter and a SIZE without a value must leave font-size undeclared. The last of these is a distinct input, since an attribute without a value has no bytes at all. I also check that the base is still 3 afterwards, since a FONT should not move it.

Cells take their padding and border colour from the table, and the values kept from the last table use markers for absence: -1 for the padding and a no-colour word for an absent or invalid colour. Zero padding lies right beside the first marker. If somebody tested for a positive number instead, CELLPADDING=0 would turn into the default padding, and pages that use tables for layout would gain gaps.

So one table has CELLPADDING=0 and a blank BORDERCOLOR, and a second has 4 and blue. The first cell should have 0px and the grey #c0c0c0, the second 4px and #0000ff. I ask for the first, the second and the first again, with keeping off and on, so that blue left over from the neighbour would show up where the blank colour is expected. At the end I call Html_ForgetTableMemo with false, as the test before it does.

The last case is an attribute that was there and is removed. A removed attribute probably keeps its list entry without a name, so the presentational rules have to pass over it. I check ALIGN=right over a user sheet first, which gives right at 0x60, then remove it and expect center at 0x40. Checking before the removal matters, because otherwise the second result could come from an attribute that never worked. A FONT whose SIZE is removed has no sheet to fall back on and ends up with no font-size.

I considered setting the attribute again after the removal, but a name made from text may not be treated like one the HTML parser made, and that is a different question. Otherwise these are additions only: the existing expectations keep their values, and the helpers are the ones the tests already use. The one thing that still has to be checked by running them is that the program agrees with all the new expectations, zero padding above all, since there I rely on the documented marker for absence.

@@ -51,6 +51,16 @@
        "left", 0x80},
       {"<p align=right style='text-align: center'>x</p>", {"", "", "p { text-align: left }"}, "p",
        CSS_PROP_TEXT_ALIGN, "center", 0xA0},
+      // An attribute whose value can't be used declares nothing, so the sheet below it stands. The
+      // first row has a usable size over the same sheet as the second, to show the difference.
+      {"<font size=+1>x</font>", {"font { font-size: 12px }", "", ""}, "font", CSS_PROP_FONT_SIZE,
+       "-4px", 0x60},
+      {"<font size=+>x</font>", {"font { font-size: 12px }", "", ""}, "font", CSS_PROP_FONT_SIZE,
+       "12px", 0x20},
+      {"<table width=0><tr><td>x</table>", {"", "table { width: 120px }", ""}, "table",
+       CSS_PROP_WIDTH, "120px", 0x40},
+      {"<ul><li type=x>x</ul>", {"", "li { list-style-type: square }", ""}, "li",
+       CSS_PROP_LIST_STYLE_TYPE, "square", 0x40},
       // The handler's own defaults only fill gaps.
       {"<table><tr><td>x</table>", {}, "table", CSS_PROP_TEXT_ALIGN, "left", 0xC0},
       {"<table><tr><td>x</table>", {"", "", "table { text-align: center }"}, "table",
@@ -87,11 +97,35 @@
       {"+1", 6, -1}, {"0", 3, -8}, {"1", 3, -8}, {"9", 3, -1}, {"+", 3, 0}, {"-", 3, 0},
       {"2", 3, -6},  {"3", 3, -5}, {"7", 3, -1}, {"-2", 3, -8}, {"+2", 3, -3}, {"x", 3, 0},
       {"", 3, 0},
+      // Signed values whose sum leaves the range at either end.
+      {"+9", 3, -1}, {"-9", 3, -8}, {"+1", 7, -1}, {"-1", 1, -8},
+      // Unsigned values ignore the base; a sign before a letter has no digits either.
+      {"2", 6, -6}, {"3", 1, -5}, {"+x", 3, 0}, {"-x", 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Html_FontSizeStep(c.value, static_cast<int32_t>(std::string(c.value).size()), c.base),
               c.step);
+  }
+}
+
+// An attribute value is a span of the text store without a zero byte at its end, so whatever stands
+// behind the length is other text. Each case has a digit there that would change the step.
+TEST(FontSize, ReadsNoFurtherThanTheLength) {
+  struct Case {
+    const char* text;
+    int32_t length;
+    int32_t step;  // on base 3
+  } cases[] = {
+      {"12", 1, -8},   // "1"
+      {"+12", 2, -4},  // "+1"
+      {"-12", 2, -6},  // "-1"
+      {"+2", 1, 0},    // a sign without digits
+      {"5", 0, 0},     // nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " length " << c.length);
+    EXPECT_EQ(Html_FontSizeStep(c.text, c.length, 3), c.step);
   }
 }
 
@@ -113,6 +147,19 @@
   EXPECT_EQ(state_.base_font_size, 3);
   // +1 on the default base 3 makes 4, and 4 - 8 gives -4.
   EXPECT_EQ(Prop("font", CSS_PROP_FONT_SIZE), "-4px");
+}
+
+// A FONT size beyond either end of the range is held at that end. A letter, or a SIZE without a
+// value, declares no font-size.
+TEST_F(Presentation, FontSizesOutOfRangeOrUnusable) {
+  Load("<font size=9>a</font><font size=-7>b</font><font size=x>c</font><font size>d</font>");
+  const char* const expected[] = {"-1px", "-8px", "", ""};
+  for (int nth = 0; nth < 4; ++nth) {
+    SCOPED_TRACE(nth);
+    EXPECT_EQ(Prop("font", CSS_PROP_FONT_SIZE, nth), expected[nth]);
+  }
+  // FONT leaves the base alone, whatever its size says.
+  EXPECT_EQ(state_.base_font_size, 3);
 }
 
 // The bullet changes with the nesting depth of UL: disc, circle, square. The vertical margins
@@ -241,6 +288,27 @@
     }
   }
   // The last round had keeping switched on; this drops what it kept and switches it off again.
+  Html_ForgetTableMemo(&state_, false);
+}
+
+// A CELLPADDING of 0 is a padding and not a missing one, while a blank BORDERCOLOR is no colour and
+// leaves the default grey. Neither may be mixed up with the words of the table next to it.
+TEST_F(Presentation, CellsOfTableWithZeroPaddingAndBlankColour) {
+  Load("<table cellpadding=0 bordercolor='  '><tr><td>a</table>"
+       "<table cellpadding=4 bordercolor=blue><tr><td>b</table>");
+  struct Case {
+    int nth;  // the cell, in document order
+    const char* padding;
+    const char* color;
+  } cases[] = {{0, "0px", "#c0c0c0"}, {1, "4px", "#0000ff"}, {0, "0px", "#c0c0c0"}};
+  for (bool keep : {false, true}) {
+    Html_ForgetTableMemo(&state_, keep);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "keep " << keep << " cell " << c.nth);
+      EXPECT_EQ(Prop("td", CSS_PROP_PADDING_LEFT, c.nth), c.padding);
+      EXPECT_EQ(Prop("td", CSS_PROP_BORDER_TOP_COLOR, c.nth), c.color);
+    }
+  }
   Html_ForgetTableMemo(&state_, false);
 }
 
@@ -567,6 +635,22 @@
   }
 }
 
+// Once an attribute is removed, its declaration goes too: the user sheet shows again, and without a
+// sheet nothing is declared.
+TEST_F(Presentation, RemovedAttributeDeclaresNothing) {
+  Load("<p align=right>x</p><font size=+1>y</font>", {"", "p { text-align: center }", ""});
+  CellRef block = Decls(Element("p"));
+  EXPECT_EQ(Value(block, CSS_PROP_TEXT_ALIGN), "right");
+  EXPECT_EQ(Level(block, CSS_PROP_TEXT_ALIGN), 0x60);
+  EXPECT_EQ(Prop("font", CSS_PROP_FONT_SIZE), "-4px");
+  Doc_RemoveElementAttribute(doc_.tree(), Element("p"), "align", 5, VOCAB_GENERIC);
+  Doc_RemoveElementAttribute(doc_.tree(), Element("font"), "size", 4, VOCAB_GENERIC);
+  block = Decls(Element("p"));
+  EXPECT_EQ(Value(block, CSS_PROP_TEXT_ALIGN), "center");
+  EXPECT_EQ(Level(block, CSS_PROP_TEXT_ALIGN), 0x40);
+  EXPECT_EQ(Prop("font", CSS_PROP_FONT_SIZE), "");
+}
+
 TEST_F(Presentation, NodePayloadSizes) {
   Load("<html><body><p>t</p></body></html>", {});
   auto size = [&](uint32_t kind, const char* tag) {
